Where /proc is not available, such as in a bare chroot, a process without special privileges can open and fill a replacement copy, but on many kernels committing it then fails with ENOENT, so the save is lost at the very end. Saving should work there too, both for existing files and for new ones. Where /proc is available, saving should behave as it does now.

LinkUnnamed gives an unnamed copy its name by calling linkat on the path from SelfPath, which is the descriptor's entry under /proc. If that fails with ENOENT, it tries again with the bare descriptor and AT_EMPTY_PATH. The second form needs a privilege on many kernels, and without that privilege it fails with ENOENT as well. The file system has nothing to do with this: O_TMPFILE succeeds, Open claims the copy, and the problem only surfaces once all the contents have been written.

Take descriptor 7 in a chroot without /proc, in an unprivileged process on such a kernel. Today file_ is valid, so Open calls ClaimCopy and keeps the unnamed file. Later linkat on "/proc/self/fd/7" fails with ENOENT, the AT_EMPTY_PATH call fails the same way, and LinkUnnamed returns ENOENT. The atomic file writer treats any nonzero result from Commit as a failed write, so the contents are lost even though the folder could have taken an ordinary named copy.

The right moment to notice this is when the copy is made, because nothing has been written yet and switching to a named copy costs only an empty file. Recovering in LinkUnnamed would mean copying all the data into a second file at commit time, along with its owner, permissions and attributes. Adding ENOENT to the errors that NoUnnamedFiles accepts would not help either, since the O_TMPFILE open itself does not fail. So I ask right after that open whether the descriptor's /proc entry leads back to the same file, by comparing device and inode from fstat and stat. With descriptor 7 and no /proc, stat fails, CanBeNamed returns false, Open drops the unnamed file, and the loop that follows makes a named copy. With /proc mounted, both calls describe the same file, CanBeNamed returns true, and ClaimCopy runs with false as it does now.

Comparing the two results, rather than only checking that the path exists, also covers a /proc directory that holds something else. An entry that cannot be reached for lack of permission counts as unusable too, which is right, because LinkUnnamed retries only on ENOENT. A privileged process without /proc could have used AT_EMPTY_PATH and will now get a named copy instead. That is a small visible difference: a hidden file sits beside the target while the save runs. I keep the AT_EMPTY_PATH retry for the case where /proc disappears between opening and committing, and say so in a comment. The check is not wrapped in AtStep, so the numbering of steps that tests rely on does not move.

A test should create a replacement copy in an environment without /proc, as an unprivileged user, write to it, commit it, and compare the target's contents, once through Create and once through CreateNew. It should also confirm that no hidden copy remains once the object is gone. With /proc present, an uncommitted copy should still show no name in the folder wherever unnamed files are supported.

@@ -32,8 +32,20 @@
   int rc = AtStep(step, [&] {
     return ::linkat(AT_FDCWD, SelfPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
   });
+  // The entry in /proc was there when the copy was made (see CanBeNamed) but may be gone by now.
   if (rc != 0 && errno == ENOENT) rc = ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
   return rc == 0 ? 0 : errno;
+}
+
+// Whether the open unnamed file `fd` can be given a name later through its entry in /proc. Where
+// /proc is not mounted there is no such entry, and linking by the descriptor alone takes a
+// privilege on many kernels, so that the copy could be filled but never put in place.
+bool CanBeNamed(int fd) {
+  struct stat byDescriptor {};
+  struct stat byPath {};
+  if (::fstat(fd, &byDescriptor) != 0) return false;
+  if (::stat(SelfPath(fd).c_str(), &byPath) != 0) return false;
+  return byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
 }
 
 }  // namespace
@@ -68,7 +80,12 @@
       return ::openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
     }));
     if (file_.Valid()) {
-      ClaimCopy(file_.Get(), false);
+      if (CanBeNamed(file_.Get())) {
+        ClaimCopy(file_.Get(), false);
+      } else {
+        // Nothing is written yet, so the loop below can still make a named copy instead.
+        file_.Reset();
+      }
     } else if (!NoUnnamedFiles(errno)) {
       return errno;
     }
